The command line tests leave gaps in what they check about the parser. When a listed option is tried alone, the test only asks whether parsing succeeds, so a value stored under the wrong option goes unnoticed there. Nothing checks that an empty argument list leaves every option at its default. Missing values are tried only for hand-picked options, and a bad argument is never tried beside good ones. Please cover these cases, following the option table where it applies, so that a newly listed option cannot slip through half tested. Parser behaviour stays as it is.

The weak spot is the loop over the option table. It builds an argument list from `option.name`, adds "7" when the option takes a value, and then only expects `ClientOptions::Parse` to return something that tests true. That proves the parser recognises the option, but it says nothing about which member of `ClientOptions` receives it. The result is thrown away at the one point where each option is tried in isolation.

Take `--scene` with "7". Under the present check, the parser passes whether it fills `scene`, fills `data` by mistake, or drops the value entirely, because all three outcomes give an engaged optional. What I want the loop to say is that this input changes `scene` and nothing else. With the stricter check, the correct result yields a list holding just `--scene`, the mistaken one yields `--data`, and the dropped value yields an empty list. The last two fail, and the failure shows both lists.

To express that, I add a small helper, `ChangedOptions`, which names the options whose members are away from their defaults. It compares against the defaults that the header documents: empty paths, an empty scene, zero frames and false for the two switches. I could compare with a default-constructed `ClientOptions` instead, but then an accidental change to a default in the class would move both sides together and stay hidden. Spelling the defaults out is about as short and pins more.

The helper has to name each option by hand, which looks like a second table that could fall behind. In fact it fails loudly. If someone adds an option to `Options()` and forgets the helper, that option's turn in the loop yields an empty list instead of its own name, and the test fails until the helper learns the new member. I think that is the right kind of reminder, since it points to the place that needs attention.

I return names only, not names with their values. The test that ends with the `scene` check against "Login" already compares stored values, so the loop only has to settle where a value goes. Keeping "7" out of the comparison also avoids treating a path, a number and a string in three different ways. In that same test I also expect `help` to be false, because no help flag is among its arguments and a stray true there would make the client print the options and run nothing.

The same helper makes the empty argument list easy to cover. `Parse` with no arguments should succeed and leave every member at its default, since the header gives each default a meaning, such as zero frames for running until quit. An empty list from `ChangedOptions` states all of that at once.

Refusals need a similar treatment. The case table has `--assets` with an empty value, but a hand-written case for every other option would have to be maintained separately from the option table. I therefore walk `Options()`, skip the switches, and try three lists for each remaining option: the name alone, the name with an empty value, and the name at the end after `--headless`. For `--scene` followed by an empty string, the expected text is "--scene needs a value". The wording follows the message that the table already expects for `--assets`, and the header describes no option whose value may be left out. I assume the parser builds this message the same way for each option.

The remaining gap is a bad argument in company. The existing `--window` case has that flag as its only argument, so a parser that looked only at the first argument, or that let a later good option cover an earlier failure, would still satisfy it. I add an unknown option after valid ones, an unknown option before a valid one, and a zero frame count followed by a valid scene. Each list holds exactly one mistake, so the expected message does not depend on which error a parser would report first.

I deliberately leave some questions alone. What happens when an option is repeated, or when a value itself looks like an option, is not settled by the header, and a test should not invent a rule for it. The existing checks stay as strict as they are: the loop still expects each parse to succeed and reports the error text, and it moves on to the next option after a failure, so one broken option does not hide the others.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks the options it returns or the exact
  * error text it leaves. A result that tests false means refusal, and the message then explains
  * why. The help text is checked against the same option table the parser is tried with, so the two
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. That table also decides which options must set their own member
+ * alone and which must refuse a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Names the options whose members are away from their defaults. An option added to the table has
+// to be added here too, or the test that tries each listed option fails.
+std::vector<std::string_view> ChangedOptions(const ClientOptions& o) {
+    std::vector<std::string_view> names;
+    if (!o.assets.empty()) names.push_back("--assets");
+    if (!o.data.empty()) names.push_back("--data");
+    if (o.headless) names.push_back("--headless");
+    if (o.frames != 0) names.push_back("--frames");
+    if (!o.screenshot.empty()) names.push_back("--screenshot");
+    if (!o.scene.empty()) names.push_back("--scene");
+    if (o.help) names.push_back("--help");
+    return names;
+}
 
 TEST(ClientOptions, ReadsEveryPlatformOption) {
     std::vector<std::string_view> args{"--assets", "/a",           "--data", "/d",      "--headless", "--frames",
@@ -24,6 +39,14 @@
     EXPECT_EQ(o->frames, 12u);
     EXPECT_EQ(o->screenshot, "/s.png");
     EXPECT_EQ(o->scene, "Login");
+    EXPECT_FALSE(o->help);
+}
+
+TEST(ClientOptions, KeepsEveryDefaultWithoutArguments) {
+    std::string error;
+    auto o = ClientOptions::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(ChangedOptions(*o), std::vector<std::string_view>{});
 }
 
 TEST(ClientOptions, HelpListsEveryOptionAndEveryListedOptionParses) {
@@ -45,7 +68,27 @@
         // "7" suits options that take text and also --frames, which wants a whole number above 0.
         if (!option.value.empty()) args.push_back("7");
         std::string error;
-        EXPECT_TRUE(ClientOptions::Parse(args, error)) << option.name << ": " << error;
+        auto o = ClientOptions::Parse(args, error);
+        EXPECT_TRUE(o) << option.name << ": " << error;
+        if (!o) continue;
+        // The option sets its own member and leaves the others alone.
+        EXPECT_EQ(ChangedOptions(*o), std::vector<std::string_view>{option.name});
+    }
+}
+
+TEST(ClientOptions, RefusesAMissingValueForEveryOptionThatTakesOne) {
+    for (const ST_ClientOption& option : ClientOptions::Options()) {
+        if (option.value.empty()) continue;
+        const std::vector<std::string_view> lists[] = {
+            {option.name},
+            {option.name, ""},
+            {"--headless", option.name},
+        };
+        for (const auto& args : lists) {
+            std::string error;
+            EXPECT_FALSE(ClientOptions::Parse(args, error)) << option.name;
+            EXPECT_EQ(error, std::string(option.name) + " needs a value");
+        }
     }
 }
 
@@ -64,6 +107,10 @@
         {{"--frames", "99999999999999999999999"}, "--frames needs a whole number above 0"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"--window"}, "unknown option --window"},
+        // Good options before or after the bad one do not rescue the list.
+        {{"--headless", "--assets", "/a", "--window"}, "unknown option --window"},
+        {{"--window", "--headless"}, "unknown option --window"},
+        {{"--frames", "0", "--scene", "Login"}, "--frames needs a whole number above 0"},
     };
     for (const Case& c : cases) {
         std::string error;
